The location editor is meant to store the shown fields before the user moves to another entry, category or region, and to keep the old choice when a field is refused. The tests check the refusal only for Change and for choosing another entry. They also leave open whether a new name typed just before moving on is stored at its sorted place, with the chosen entry or category then shown. Please cover these ways of leaving an entry, and add refusals for longitude, an overlong runway and a taken VOR name, because mistakes here silently lose or misplace a user's input.

The editor keeps one entry in its fields, and the user can leave that entry in three ways: by choosing another entry, another category or another region. The class comment of CLocationEditor treats the three alike, because each first stores the fields into the entry shown, and a refusal keeps the old choice. The comment at the top of this test file mentions only choosing another entry, and the refusal test follows that narrower description.

The parameterised test today makes two attempts with a bad field. It clicks Change and expects one message, the focus in the field and an unchanged copy. Then it moves to a different row and expects the same message, the old row, the old entry and the unchanged copy. The category and the region selectors are not tried with a refused field there, so a mistake in either of them would pass this test.

Those two routes deserve their own checks because the selectors change before the editor has a say. When the user picks a new category, the combo box already shows it by the time the editor reads the fields. On a refusal the editor therefore has to put the combo box back. If it forgets, the category selector says VOR while the list still holds airports, and the next Change works on something other than what the user sees.

Take the case in which Bonn gets the elevation 20000 with the feet selector untouched. At present the test sees the message that 20000 should lie between -5000 and 10000 ft, once after Change and once after the row change, and then it ends. With the new steps the same text is also tried against the VOR category and against Austria. Both attempts must give that one message, with Germany, the airport category and Bonn still selected.

I keep all four attempts in one test, in sequence, on the same editor. Separate tests for the category and the region would need the same preparation of category, entry, field and unit, either copied or moved into the fixture. The sequence also matches what a stubborn user does: the first refusal leaves the bad text standing, and the user tries another way out.

The sequence only works if the refused text is still in the field at each attempt. I do not want to rely on that silently, so the field's text becomes part of the check. That is a useful expectation in itself, because the base dialog puts the focus into the refused field and selects its text so that it can be corrected. An editor that reloaded the entry after a refusal would throw away what the user typed, and the test would then say so directly.

The checks after each attempt are the same, so a local lambda holds them. It compares the message list, the focus, the field text, the copy, the region text, the category selector, the list position, the row and the selected name. SCOPED_TRACE names the attempt, because otherwise a failure inside the lambda would not tell which of the four calls it came from. The checks of the present test all remain, and the row change now also has to leave the focus in the field.

The lambda clears the prompt at its end, so each attempt starts with an empty record. The comparison with a list of exactly one text then also rules out a second message. This matters most for the region, because leaving a region can ask whether it is to be saved. A refused field has to stop the change before that question, and any further text in the prompt would fail the comparison.

The category attempt needs a target that differs from the category shown. The cases use airports and VORs, so a VOR case goes to the airports and an airport case goes to the VORs. The region attempt comes last and looks up Austria by its text, which is the second region of the fixture. If the editor wrongly accepted that choice, the copy would hold Austria's lists and the comparison with the snapshot would fail as well.

The other gap concerns a successful store. StoreCurrent takes a position to follow, which is adjusted when the stored entry moves to another place. That adjustment matters only when a rename is stored on the way to another entry. The airports start as Aachen, Bonn and Egelsbach. If Aachen becomes Xanten and the user then chooses Bonn, Bonn is in row 1 at the moment of the choice and in row 0 after the store.

An editor that kept the old number would show Egelsbach, which is in row 1 after the move, and the user's next input would go into the wrong airport. The new test therefore expects Bonn to be selected, the entry position 0 and the name Bonn in the field. It then goes the other way: Xanten becomes Aachen again while Egelsbach is chosen, so Egelsbach moves from row 1 to row 2. Both directions are needed, since a fix that only ever subtracts one would pass the first half alone.

Leaving through the category gets a test of its own. Aachen is renamed to Xanten and given the elevation 250, and then the VORs are chosen without a click on Change. The list must show Charlie and Frankfurt, while the airport list of the copy must hold Xanten at index 2 with 250. The prompt must be empty at that point, because changing the category is not a reason to ask about saving. Answering yes at the end shows that the stored values also reach the Germany file.

The additional refusal cases follow limits that the program already states. Position fields other than latitudes default to -180 to 180, so 190 E gives the known sentence with those two numbers. The runway case so far tests only the lower limit with 50 m, and 7000 tests the upper limit of the same 100 to 6000 m message. The name check is applied per list without regard to case, so "charlie" on Frankfurt must be refused just as "aachen" is on Bonn. All three run through the four attempts without further code.

One assumption still has to be checked against the editor's implementation: that a refused move leaves the field's text alone. It is probably so, because the message asks the user to correct exactly that text, and the present test already depends on it between Change and the row change. The comment at the top of the file and the one above the parameterised test have to name category and region as well, since both would otherwise describe less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests the location editor on the region files of the ProgramDir fixture. The editor works on a
  * copy of the region's lists: adding, changing, renaming and deleting touch only that copy, and
- * choosing another entry first stores the shown fields. The region file is written only when
- * accept or a change of region asks and the answer is yes. A refused input shows one message,
- * focuses the field, and leaves the copy and the selection unchanged. The category selector
- * decides which fields apply and which entry is selected first.
+ * choosing another entry, category or region first stores the shown fields. The region file is
+ * written only when accept or a change of region asks and the answer is yes. A refused input shows
+ * one message, focuses the field, and leaves the copy and the chosen entry, category and region
+ * unchanged. The category selector decides which fields apply and which entry is selected first.
  */
 #include "locations/ui/location_editor.h"
 
@@ -135,6 +135,30 @@
     EXPECT_EQ(settings.GetRegionName(), "Germany");
 }
 
+TEST_F(Editor, ChoosingAnotherEntryAfterARenameShowsTheChosenOne) {
+    CLocationEditor editor(doc, settings);
+    editor.SetPrompt(prompt);
+    const auto& c = editor.GetControls();
+    // Storing the rename moves Aachen behind the chosen Bonn, so Bonn goes from row 1 to row 0.
+    choose(editor, "Aachen");
+    c.name->setText("Xanten");
+    choose(editor, "Bonn");
+    EXPECT_EQ(listed(editor), (std::vector<std::string>{"Bonn", "Egelsbach", "Xanten"}));
+    EXPECT_EQ(selected(editor), "Bonn");
+    EXPECT_EQ(editor.CurrentEntry(), 0);
+    EXPECT_EQ(c.name->text(), "Bonn");
+
+    // The other way round: the renamed entry moves in front, and Egelsbach goes from row 1 to 2.
+    choose(editor, "Xanten");
+    c.name->setText("Aachen");
+    choose(editor, "Egelsbach");
+    EXPECT_EQ(listed(editor), (std::vector<std::string>{"Aachen", "Bonn", "Egelsbach"}));
+    EXPECT_EQ(selected(editor), "Egelsbach");
+    EXPECT_EQ(editor.CurrentEntry(), 2);
+    EXPECT_EQ(c.ident->text(), "EDFE");
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(Editor, LookingAtEntriesChangesNothing) {
     const auto before = readFileBytes(germany());
     // The location passed in preselects its category and its entry, ahead of the NDB list the
@@ -208,8 +232,8 @@
 class EditorRefuses : public Editor, public ::testing::WithParamInterface<Refusal> {};
 
 // A refused field keeps the dialog and the copy as they were, shows the
-// message and puts the focus into the field. Choosing another entry is
-// refused the same way and keeps the old selection.
+// message and puts the focus into the field. Choosing another entry,
+// category or region is refused the same way and keeps the old choice.
 TEST_P(EditorRefuses, ShowsTheMessageAndFocusesTheField) {
     const Refusal& r = GetParam();
     CLocationEditor editor(doc, settings);
@@ -228,23 +252,38 @@
         selector->setCurrentIndex(r.unit);
     }
 
+    const int row = c.list->currentRow();
+    // Expects exactly the one message, the typed text still in the focused field, and the copy and
+    // every choice as they were. Clears the prompt for the next attempt.
+    const auto expectRefused = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{r.message});
+        EXPECT_EQ(editor.focusWidget(), field);
+        EXPECT_EQ(field->text(), QString::fromUtf8(r.text));
+        EXPECT_EQ(editor.Lists(), before);
+        EXPECT_EQ(c.region->currentText(), "Germany");
+        EXPECT_EQ(c.type->currentIndex(), TypeToListPos(r.type));
+        EXPECT_EQ(editor.ListPos(), TypeToListPos(r.type));
+        EXPECT_EQ(c.list->currentRow(), row);
+        EXPECT_EQ(selected(editor), r.entry);
+        prompt.Clear();
+    };
+
     // Change validates every field, and after the refusal the copy must still equal the snapshot
     // taken before.
     c.change->click();
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{r.message});
-    EXPECT_EQ(editor.focusWidget(), field);
-    EXPECT_EQ(editor.Lists(), before);
-
-    prompt.Clear();
-    const int row = c.list->currentRow();
+    expectRefused("Change");
+
     // Moves to a different row (row 0 goes to 1, any other row to 0), so the selection really
     // changes.
     c.list->setCurrentRow(row == 0 ? 1 : 0);
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{r.message});
-    // The refused switch restores the old row.
-    EXPECT_EQ(c.list->currentRow(), row);
-    EXPECT_EQ(selected(editor), r.entry);
-    EXPECT_EQ(editor.Lists(), before);
+    expectRefused("another entry");
+
+    // The selectors have already changed when the editor refuses, so it has to set them back.
+    c.type->setCurrentIndex(TypeToListPos(r.type == WP_AIRPORT ? WP_VOR : WP_AIRPORT));
+    expectRefused("another category");
+    c.region->setCurrentIndex(c.region->findText("Austria"));
+    expectRefused("another region");
 }
 
 // Each Refusal names a category, an entry, a field, its text, an optional unit and the exact
@@ -264,16 +303,22 @@
                 "4x 12 00 N", -1, "Bitte geben Sie eine Zahl zwischen -90 und 90 ein."},
         Refusal{"latitude with 75 minutes", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::latitude, "49 75 99 N",
                 -1, "Bitte geben Sie eine Zahl zwischen -90 und 90 ein."},
+        Refusal{"longitude", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::longitude, "190 E", -1,
+                "Bitte geben Sie eine Zahl zwischen -180 und 180 ein."},
         Refusal{"frequency", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::frequency, "100", -1,
                 "Die Frequenz 100.000 sollte zwischen 108.000 und 1750.000 liegen!"},
         Refusal{"short runway", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::runway, "50", -1,
                 "Die Bahnlänge 50 sollte zwischen 100 und 6000 m liegen!"},
+        Refusal{"long runway", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::runway, "7000", -1,
+                "Die Bahnlänge 7000 sollte zwischen 100 und 6000 m liegen!"},
         // The record keeps a range in one byte of its own unit.
         Refusal{"range of 300 km", WP_VOR, "Frankfurt", &CLocationEditor::Controls::range, "300", 1,
                 "Die Entfernung 300 sollte zwischen 0 und 255 km liegen!"},
         Refusal{"range of 256 NM", WP_VOR, "Frankfurt", &CLocationEditor::Controls::range, "256", 0,
                 "Die Entfernung 256 sollte zwischen 0 und 255 NM liegen!"},
         Refusal{"name of another entry", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::name, "aachen", -1,
+                kNameTaken},
+        Refusal{"name of another VOR", WP_VOR, "Frankfurt", &CLocationEditor::Controls::name, "charlie", -1,
                 kNameTaken},
         Refusal{"empty name", WP_AIRPORT, "Bonn", &CLocationEditor::Controls::name, "", -1,
                 "Bitte geben Sie einen Namen ein!"}),
@@ -364,6 +409,30 @@
     EXPECT_EQ(selected(editor), "EDFE-N");
 }
 
+TEST_F(Editor, ChoosingAnotherCategoryStoresTheFieldsShown) {
+    CLocationEditor editor(doc, settings);
+    editor.SetPrompt(prompt);
+    const auto& c = editor.GetControls();
+    choose(editor, "Aachen");
+    c.name->setText("Xanten");
+    c.elevation->setText("250");
+    c.type->setCurrentIndex(TypeToListPos(WP_VOR));
+    // The fields went into the airport list without a question, and the VORs are shown.
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(editor.ListPos(), TypeToListPos(WP_VOR));
+    EXPECT_EQ(listed(editor), (std::vector<std::string>{"Charlie", "Frankfurt"}));
+    const CLocation xanten = editor.Lists().GetAt(TypeToListPos(WP_AIRPORT), 2);
+    EXPECT_EQ(xanten.GetName(), "Xanten");
+    EXPECT_EQ(xanten.Elevation(), 250);
+
+    // Accepting from the VOR list saves the airport changed before.
+    prompt.QueueAnswer(Answer::Yes);
+    editor.accept();
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSaveGermany});
+    EXPECT_EQ(namesInFile(germany(), WP_AIRPORT), (std::vector<std::string>{"Bonn", "Egelsbach", "Xanten"}));
+    EXPECT_EQ(inFile(germany(), WP_AIRPORT, "Xanten").Elevation(), 250);
+}
+
 TEST_F(Editor, ChangingTheRegionAsksForTheRegionLeft) {
     CLocationEditor editor(doc, settings);
     editor.SetPrompt(prompt);
